The keypad tests follow a verdict from wrong to correct, but not back. When a correct answer is spoiled with an extra digit, the test only confirms that the old green stays until the next check. It does not even confirm that the digit reached the answer box. Please cover, for every program, a second check that turns green to red and a third that turns it green again once the digit is removed. Also cover a new task drawn while the verdict is red, so that a stale verdict or leftover answer cannot go unnoticed.

The verdict sequence in checkPaintsTheVerdict reaches light green and then keys an extra 5. Its own comment says that this makes the answer wrong, as 0,37 would become 0,375, and that the green stays because nothing has checked it again. That is a correct expectation about editing, but the sequence stops short of the more interesting question: whether the next check notices that the answer is wrong. A form that kept the green verdict once it had been earned would satisfy these lines.

There is a smaller gap at the same spot. After the 5 is keyed, the next comparison looks at ST_pr, which should still show the correct answer, and nothing there confirms that ST_ot now ends in 5. If the key were ignored, the green box would be right for the wrong reason. Comparing ST_ot with the correct answer followed by 5 closes this, and it belongs directly after the key, before the checks that depend on it.

I leave the rest of that sequence as it is. Clicking SpeedButton1 after the 5 would turn the verdict red there, and the step into a new task would then start from red instead of green. The comment that only a new task clears the result box and the colour stands right after a green verdict, so that path should keep its coverage. Separate slots let both starting colours be tested, and a failure then names the transition that broke.

The first new slot starts from a checked correct answer. With the correct answer 0,37, the present lines key 5 and still expect light green, with no check of 0,375 at that point. In the new slot the same 5 is followed by a click on SpeedButton1, and the expected state is 0,375 in ST_ot, 0,37 in ST_pr and light red behind the answer. A backspace then restores 0,37 while the box stays red, and one more check must bring light green back.

The choice of edit matters, because the correct answer differs from task to task. Appending 5 always changes the number, whether the answer is a whole percentage such as 37 or a fraction such as 0,37. Appending 0 would not do, since 0,370 is the same number as 0,37. Removing the last character is also unsafe: a one-digit answer would leave the box empty, and checking an empty answer probably opens the modal missing-answer box instead of giving a verdict. The existing comment already relies on 5, so I stay with it.

The second new slot covers a new task drawn from a red verdict. It keys 9999, which the constant's comment guarantees is never an answer in either program, checks it and expects light red. After the click on B1, both ST_ot and ST_pr must be empty and white. This is the ordinary case of a pupil who gives up on a task, so a red colour carried into the next one would be misleading.

That slot goes one step further and keys 9999 again for the new task. ST_ot must then hold exactly 9999, not eight nines, and it must stay white with ST_pr empty until SpeedButton1 is clicked. This tells a real reset from a box that was merely repainted while the old answer or verdict survived underneath. The last check must turn the box red again and fill ST_pr, which shows that the new task is judged in its own right.

The first slot needs the correct answer in the box before it can begin, and the only source for it is the window, which shows it after a wrong check. I put that preparation into a small helper beside kWrongAnswer. It derives the number of backspaces from the constant's length, so for 9999 it sends four, and it returns the text of ST_pr. It does not click SpeedButton1 a second time, because the caller should first verify that the returned text is not empty. Otherwise a failure there could end in a modal box that nobody dismisses.

Computing the correct answer from ST_zn in the test would be the alternative, but that would repeat the engine's conversion and formatting in the test. The class comment already says that the expected verdict comes from the window itself, and I keep to that approach. I also compare ST_zn at the end of the first slot with its text at the start, since the sequence of checks only makes sense if the task has not changed in between.

Both slots take their rows from AddProgramRows, so the two programs are covered now and a further one would be picked up from kProgramVariants. The helpers for clicks, captions and colours come from the fixture and need no change. The class comment should say that verdicts are followed in both directions and that a new task is drawn after either colour, because that is what a reader will look for first.

@@ -9,12 +9,24 @@
 using expected::kWhite;
 // Never the answer to a task of either program.
 const QString kWrongAnswer = QStringLiteral("9999");
+
+// Checks a wrong answer to learn the correct one, then keys that in its place and returns it. The
+// answer box must be empty before; the correct answer is left unchecked.
+QString KeyCorrectAnswer(QWidget* form) {
+    Key(form, kWrongAnswer);
+    Click(form, "SpeedButton1");
+    const QString correct = Text(form, "ST_pr");
+    Key(form, QString(kWrongAnswer.size(), QLatin1Char('<')) + correct);
+    return correct;
+}
 }  // namespace
 
 // Clicks the keypad and command buttons of a fresh form, then compares the captions of the value,
 // answer and result boxes and the background colours painted on screen. Key turns a string into
 // clicks, with ',' for the comma key and '<' for backspace. The expected verdict comes from the
 // window itself: a wrong answer makes it show the correct one, which is then keyed back in.
+// Verdicts are followed in both directions, from red to green and back, and a new task is drawn
+// after either colour.
 class KeypadTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,10 @@
     void keysEditTheAnswer();
     void checkPaintsTheVerdict_data();
     void checkPaintsTheVerdict();
+    void nextCheckJudgesTheEditedAnswer_data();
+    void nextCheckJudgesTheEditedAnswer();
+    void newTaskClearsAWrongVerdict_data();
+    void newTaskClearsAWrongVerdict();
     void longAnswerKeepsTheBoxSizeAndIsJudgedWhole();
 };
 
@@ -89,6 +105,7 @@
 
     // Only a new task clears the result box and the colour.
     Key(f, QStringLiteral("5"));
+    QCOMPARE(Text(f, "ST_ot"), QString(correct + QLatin1Char('5')));
     // The extra 5 makes the answer wrong, as 0,37 would become 0,375, yet the old green verdict
     // stays because nothing has checked it again.
     QCOMPARE(Text(f, "ST_pr"), correct);
@@ -98,6 +115,65 @@
     QCOMPARE(Text(f, "ST_pr"), QString());
     QCOMPARE(ShownColour(f, "ST_ot"), kWhite);
     QCOMPARE(ShownColour(f, "ST_pr"), kWhite);
+}
+
+void KeypadTest::nextCheckJudgesTheEditedAnswer_data() {
+    AddProgramRows();
+}
+
+void KeypadTest::nextCheckJudgesTheEditedAnswer() {
+    QFETCH(QString, program);
+    const auto form = ShownForm(ProgramVariant(program));
+    QWidget* f = form.get();
+    const QString value = Text(f, "ST_zn");
+    const QString correct = KeyCorrectAnswer(f);
+    // Checked before the click, since an empty answer would not be judged at all.
+    QVERIFY(!correct.isEmpty());
+    Click(f, "SpeedButton1");
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightGreen);
+
+    // A 5 and not a 0, which would leave the value of 0,37 as it is.
+    Key(f, QStringLiteral("5"));
+    Click(f, "SpeedButton1");
+    QCOMPARE(Text(f, "ST_ot"), QString(correct + QLatin1Char('5')));
+    QCOMPARE(Text(f, "ST_pr"), correct);
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightRed);
+
+    // Taking the 5 away mends the answer, but the verdict follows only at the next check.
+    Key(f, QStringLiteral("<"));
+    QCOMPARE(Text(f, "ST_ot"), correct);
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightRed);
+    Click(f, "SpeedButton1");
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightGreen);
+    QCOMPARE(Text(f, "ST_zn"), value);
+}
+
+void KeypadTest::newTaskClearsAWrongVerdict_data() {
+    AddProgramRows();
+}
+
+void KeypadTest::newTaskClearsAWrongVerdict() {
+    QFETCH(QString, program);
+    const auto form = ShownForm(ProgramVariant(program));
+    QWidget* f = form.get();
+    Key(f, kWrongAnswer);
+    Click(f, "SpeedButton1");
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightRed);
+
+    Click(f, "B1");
+    QCOMPARE(Text(f, "ST_ot"), QString());
+    QCOMPARE(Text(f, "ST_pr"), QString());
+    QCOMPARE(ShownColour(f, "ST_ot"), kWhite);
+    QCOMPARE(ShownColour(f, "ST_pr"), kWhite);
+
+    // The next answer starts from an empty box and has no verdict until it is checked.
+    Key(f, kWrongAnswer);
+    QCOMPARE(Text(f, "ST_ot"), kWrongAnswer);
+    QCOMPARE(Text(f, "ST_pr"), QString());
+    QCOMPARE(ShownColour(f, "ST_ot"), kWhite);
+    Click(f, "SpeedButton1");
+    QVERIFY(!Text(f, "ST_pr").isEmpty());
+    QCOMPARE(ShownColour(f, "ST_ot"), kLightRed);
 }
 
 void KeypadTest::longAnswerKeepsTheBoxSizeAndIsJudgedWhole() {
